The entry copier's test only builds a file from scattered old entries. The more ordinary save, where most old entries keep their place side by side and one of them is replaced, has no case here, so a mistake in how neighbouring entries are joined would go unnoticed by this test. Please cover it: the bytes and the reported position must be right around the replaced entry, and the file must not be built with one copy per entry. A check that fails in one test must also not leave its checkpoint hook set for the next.

The present test is about scattered entries, as its name and the opening comment say. It compares the finished file with the expected bytes and requires fewer than 10 "copied" checkpoints. That covers the path where small pieces are gathered, but a save in which most entries are kept looks different: each old entry starts exactly where the previous one ends. The copier's header promises that such neighbours are joined into one run, and its position() adds the length of the pending run to what is written and gathered. Nothing in this test aims at that state.

The new case lays out 2,000 entries of 1 to 300 bytes with no gap between them and copies them in their old order. Entry 1000 is the exception: a new entry is appended in its place. I want that interruption because a single uninterrupted run would be too easy. The append has to land after everything pending from the first half, and the copy of entry 1001 must start a new run, since its source offset no longer follows the last copied byte.

The first few entries show the arithmetic. Entry 0 is 1 byte at offset 0, entry 1 is 38 bytes at offset 1, and entry 2 is 75 bytes at offset 39, so position() must be 114 before entry 3. Entry 1000 has a length of 101 bytes, while "new entry" has 9. From entry 1001 onwards the position in the new file is therefore 92 less than the offset in the old one. If the run were wrongly extended across the replaced entry, the byte comparison would fail, and a miscounted run length would fail the position check at the next entry. I also check position() after the flush, when all the bytes should count as written.

For the number of copies I keep the bound the scattered test uses, fewer than 10, against 1,999 old entries. One run on each side of the replacement would suggest two copies, but I do not want to demand exactly that. Small runs may go through the buffer, and how they are then split into writes is the copier's own affair. The bound has a limit worth knowing: if neighbours were no longer joined but still gathered in the buffer, the count would probably stay low. What the case pins down is the correct bytes and positions, and that there is no copy per entry.

A second test function also makes the hook's lifetime matter. The present test resets the hook by hand after the flush, but a failing QVERIFY2 or QCOMPARE returns from the function at once and skips that line. The hook counts into copies, a local variable, so it would then hold a reference to something that no longer exists. With one test function this hardly matters, because nothing runs the copier afterwards. With two, a failure in the first would leave that hook set when the second starts, and a test that ran the copier before setting its own hook would write through a dangling reference and could hide the real fault.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so the reset belongs there. The manual reset then becomes redundant and can go: between it and the end of the function the test only closes the target, reads the file and checks the count. A small guard object in each test would also work, but it would have to be remembered in every later test.

The case computes each length from the same formula when it builds the source and when it copies, and it carries a running offset, so it needs no list of entries. The offset must advance past entry 1000 as well, although that entry is not copied. The opening comment has to mention neighbouring entries too, since it describes what the tests cover. The scattered case keeps all its checks.

@@ -1,5 +1,6 @@
-// The entry copier builds a data file from scattered old entries and new ones: the bytes in
-// the order asked, and small scattered entries gathered into large writes.
+// The entry copier builds a data file from old entries and new ones: the bytes in the order
+// asked, small scattered entries gathered into large writes, and neighbouring ones copied
+// together.
 #include "entrycopier.h"
 #include "savecheckpoint.h"
 #include "savedirs.h"
@@ -15,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    // Also runs after a failed check, which leaves a test early with its hook still set.
+    void cleanup() { setSaveCheckpointHook(nullptr); }
+
     void scatteredEntriesAreGatheredInOrder()
     {
         QTemporaryDir dir;
@@ -53,10 +57,49 @@
             }
         }
         QVERIFY2(copier.flush(&error), qPrintable(error));
-        setSaveCheckpointHook(nullptr);
         target.close();
         QCOMPARE(readBytes(dir.filePath("new.mul")), expected);
         // A few large writes (and the large entry's own), not one copy per entry.
+        QVERIFY2(copies < 10, qPrintable(QString::number(copies)));
+    }
+
+    void neighbouringEntriesAreCopiedTogether()
+    {
+        QTemporaryDir dir;
+        // 2,000 entries of 1 to 300 bytes, each right after the last.
+        QByteArray source;
+        for (int i = 0; i < 2000; ++i)
+            source += entryBytes(Gump, i, 1 + (i * 37) % 300);
+        QVERIFY(writeBytes(dir.filePath("old.mul"), source));
+
+        // In their old order, with a new entry in place of one in the middle.
+        QByteArray expected;
+        QFile target(dir.filePath("new.mul"));
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        int copies = 0;
+        setSaveCheckpointHook([&](const char* label) {
+            copies += QByteArray(label) == "copied";
+            return true;
+        });
+        EntryCopier copier(dir.filePath("old.mul"), target);
+        QString error;
+        qint64 offset = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int length = 1 + (i * 37) % 300;
+            QCOMPARE(copier.position(), qint64(expected.size()));
+            if (i == 1000) {
+                QVERIFY2(copier.append("new entry", &error), qPrintable(error));
+                expected += "new entry";
+            } else {
+                QVERIFY2(copier.copy(offset, length, &error), qPrintable(error));
+                expected += source.mid(offset, length);
+            }
+            offset += length;
+        }
+        QVERIFY2(copier.flush(&error), qPrintable(error));
+        QCOMPARE(copier.position(), qint64(expected.size()));
+        target.close();
+        QCOMPARE(readBytes(dir.filePath("new.mul")), expected);
         QVERIFY2(copies < 10, qPrintable(QString::number(copies)));
     }
 };
